CollectionView repeats its geometry by hand. The shift between content and viewport coordinates is spelled out separately in visualRectForItem, indexPathForItemAt, indexPathForTapAt and twice in realizeItems, with the sign worked out again each time. indexPathForTapAt and scrollToItem also mix rectangle arithmetic with their own decisions, which makes both hard to check by reading. Please state each of these rules in one place and have realizeItems position a cell in one place, whether it is new or stays. Behaviour must not change: same frames, tap results, scroll targets and order of calls on cells and delegate.

The view works in two coordinate systems. The layout answers in content coordinates, while cells and mouse positions are in viewport coordinates, and contentOffset() is the distance between them. Today every function that crosses from one to the other writes the shift itself. visualRectForItem and realizeItems translate a frame by the negative offset, and indexPathForItemAt and indexPathForTapAt add QPoint(0, contentOffset()) to the position.

None of these expressions is wrong. The weakness is that the sign is decided again at each of the five places, and only visualRectForItem explains it. A reader who checks realizeItems has to work out that top is the content offset and that -top is therefore the right direction. If one place ever got the sign wrong, cells would be drawn in one position and hit-tested in another, and that is hard to spot when each expression looks plausible alone.

I want two small functions in the anonymous namespace, toViewport for a rectangle and toContent for a point. Each takes the offset as an argument. The example that explains the subtraction, a frame at y 500 with offset 300 showing at y 200, moves to toViewport, where it covers both callers. toContent carries the inverse example, so the two directions can be read next to each other.

Free functions suit this better than private members. They need nothing from the view except the offset, and a member would have to be declared in the class, which is a wider change than this clean-up deserves. Passing the offset also fits realizeItems, which reads contentOffset() once into top and uses that value for the whole pass. A helper that read the offset itself would read it again for each cell, and a callback that scrolled in the middle of the pass could then place cells against two different offsets.

One detail in visualRectForItem needs care. The present expression calls frameForItem(path) first and reads contentOffset() afterwards, because the object of a member call is evaluated before its arguments. If I passed both calls straight to toViewport, the compiler could evaluate them in either order. frameForItem probably triggers a pending reload, which asks the data source for counts, so I keep the order explicit by storing the frame in a local before reading the offset.

indexPathForTapAt has a second tangle. Inside the loop it builds the enlarged target rectangle, measures the distance to the centre, and then tests containment and closeness in one condition. The rectangle is a rule of its own: the frame grows to at least the tap target size in each dimension and stays centred on the item. I give that rule the name tapTargetAround. The loop then skips items whose target misses the point and compares distances only among the rest.

Splitting the condition does not alter the choice. Today an item replaces nearest when its target contains the point and either nothing has been chosen yet or its distance is strictly smaller. With the early continue, the same two requirements are checked one after the other. The strict comparison stays, so the first item found still keeps the tap when two distances are equal. The distance is still measured from the centre of the item's own frame.

As an example, take a 20x20 frame whose center() is (100,100), a 44x44 tap target and a content position of (118,100). The present lines build a 44x44 rectangle around that centre, whose right edge is at x 122, so the point is inside and the Manhattan distance is 18. tapTargetAround returns the same rectangle and the loop computes the same 18. If the frame is already 60 wide, expandedTo keeps that width and only the height grows to 44, before and after.

scrollToItem holds the third rule. Without paging, it moves the offset only as far as needed: up to the frame's top if the frame starts above the viewport, down until its bottom edge fits if it ends below, and otherwise not at all. Today this rule shares a mutable target and an else-if chain with the paging case, although the two have nothing in common. offsetRevealing takes the frame, the current offset and the viewport height, and returns the offset to use.

The boundary conditions carry over exactly. Take an offset of 0, a viewport height of 400 and a frame whose top() is 500 and bottom() is 599. Since 599 >= 0 + 400, the target is 599 + 1 - 400, which is 200, under both the present and the new code. With an offset of 300 and a frame top of 100, both give 100. A frame taller than the viewport is still checked at its top edge first, so it gets the same answer as today.

The paging branch keeps its formula, and the null-frame check still comes before it. The one difference is that contentOffset() is no longer read when paging is on, where its value was overwritten anyway. It is a const getter, so skipping it has no effect. Callers such as the controller's input handling, which selects an item and then scrolls to it with animation, still reach setContentOffset with the same target.

In realizeItems the setGeometry call stands twice, once in the branch for a missing cell and once for a cell that stays. I remember whether the cell was missing in a flag named fresh, obtain the cell if needed, and then place it in a single statement for both cases. A cell that was already there is finished at that point. A fresh one goes on to take its selection state, is announced to the delegate and is shown.

The order of those steps is the part I must not disturb. A subclass may react to setSelected using its size, and a delegate's willDisplayCell may reasonably expect a positioned, still hidden cell. For a fresh cell the sequence remains setParent, entry in cells_, setGeometry, setSelected, willDisplayCell, show. A cell that stays still receives only setGeometry. When the data source returns nullptr, the loop still continues before anything touches the cell.

No caller has to change, because every public signature stays as it is. The existing tests already lean on this geometry: one taps the top left corner of an enlarged target, and another aims at the centre of visualRectForItem. Further tests could pin down that a visible cell's geometry equals visualRectForItem after a scroll, that equal distances go to the first item, and that scrolling to an item already fully in view leaves the offset alone without paging. All of these should hold equally before and after the change.

@@ -22,6 +22,41 @@
 // Beyond 32 hidden cells per identifier the extras are deleted: if 40 cells of one identifier
 // leave at once, 8 are deleted.
 constexpr int kMaxPooledPerIdentifier = 32;
+
+// Content coordinates become viewport coordinates by subtracting the offset: a frame at y 500
+// with offset 300 shows at y 200.
+QRect toViewport(const QRect& contentRect, int offset)
+{
+    return contentRect.translated(0, -offset);
+}
+
+// The way back adds the offset: viewport y 200 with offset 300 is content y 500.
+QPoint toContent(const QPoint& viewportPos, int offset)
+{
+    return viewportPos + QPoint(0, offset);
+}
+
+// The area around an item in which a tap may choose it, centred on the item's frame. With a
+// 44x44 minimum, a 20x20 item centred at (100,100) can be chosen by a tap at (118,100).
+QRect tapTargetAround(const QRect& frame, const QSize& minimum)
+{
+    // expandedTo keeps the frame's own size in any dimension where it is already larger than
+    // the minimum.
+    QRect target(QPoint(), frame.size().expandedTo(minimum));
+    target.moveCenter(frame.center());
+    return target;
+}
+
+// The offset that brings the frame into view with the least scrolling. A frame that is already
+// in view leaves the offset as it is. The top edge is checked first.
+int offsetRevealing(const QRect& frame, int offset, int viewportHeight)
+{
+    if (frame.top() < offset)
+        return frame.top();
+    if (frame.bottom() >= offset + viewportHeight)
+        return frame.bottom() + 1 - viewportHeight;
+    return offset;
+}
 
 } // namespace
 
@@ -166,9 +201,9 @@
 
 QRect CollectionView::visualRectForItem(const IndexPath& path)
 {
-    // Content coordinates become viewport coordinates by subtracting the offset: a frame at y 500
-    // with offset 300 shows at y 200.
-    return frameForItem(path).translated(0, -contentOffset());
+    // The frame comes first, because asking for it may load; the offset is read afterwards.
+    const QRect frame = frameForItem(path);
+    return toViewport(frame, contentOffset());
 }
 
 QSize CollectionView::contentSize()
@@ -180,7 +215,7 @@
 std::optional<IndexPath> CollectionView::indexPathForItemAt(const QPoint& viewportPos)
 {
     ensureLoaded();
-    return layout_.itemAt(viewportPos + QPoint(0, contentOffset()));
+    return layout_.itemAt(toContent(viewportPos, contentOffset()));
 }
 
 std::optional<IndexPath> CollectionView::indexPathForTapAt(const QPoint& viewportPos)
@@ -188,21 +223,17 @@
     if (tapTarget_.isEmpty())
         return indexPathForItemAt(viewportPos);
     ensureLoaded();
-    const QPoint pos = viewportPos + QPoint(0, contentOffset());
+    const QPoint pos = toContent(viewportPos, contentOffset());
     std::optional<IndexPath> nearest;
     int nearestDistance = 0;
-    // Only items within one tap-target height above or below the point are checked. Take a 20x20
-    // item centred at (100,100) and a 44x44 target: its target spans 78 to 122, so a tap at
-    // (118,100) picks it at distance 18.
+    // Only items within one tap-target height above or below the point are checked.
     for (const IndexPath& path : layout_.itemsInRange(pos.y() - tapTarget_.height(), pos.y() + tapTarget_.height())) {
         const QRect frame = layout_.frameForItem(path);
-        // expandedTo keeps the frame's own size in any dimension where it is already larger than
-        // the target.
-        QRect target(QPoint(), frame.size().expandedTo(tapTarget_));
-        target.moveCenter(frame.center());
+        if (!tapTargetAround(frame, tapTarget_).contains(pos))
+            continue;
         const int distance = (pos - frame.center()).manhattanLength();
         // The strict comparison means that on equal distances the first item found keeps the tap.
-        if (target.contains(pos) && (!nearest || distance < nearestDistance)) {
+        if (!nearest || distance < nearestDistance) {
             nearest = path;
             nearestDistance = distance;
         }
@@ -272,15 +303,10 @@
     // A null frame means the layout has no such item, and the view stays where it is.
     if (frame.isNull())
         return;
-    int target = contentOffset();
     // With a page height of 600, an item centred at y 1300 lies on page 2. The integer division
     // rounds down.
-    if (paging_)
-        target = pageOffset(frame.center().y() / pageHeight());
-    else if (frame.top() < target)
-        target = frame.top();
-    else if (frame.bottom() >= target + viewport()->height())
-        target = frame.bottom() + 1 - viewport()->height();
+    const int target = paging_ ? pageOffset(frame.center().y() / pageHeight())
+                               : offsetRevealing(frame, contentOffset(), viewport()->height());
     setContentOffset(target, animated);
 }
 
@@ -313,24 +339,25 @@
         if (needsReload_)
             break; // a callback asked for a reload; the next pass starts over
         CollectionViewCell* cell = cellForItem(path);
-        if (!cell) {
+        const bool fresh = !cell;
+        if (fresh) {
             cell = dataSource_ ? dataSource_->cellForItem(*this, path) : nullptr;
             if (!cell)
                 continue;
             cell->setParent(viewport());
             cells_[path] = cell;
-            cell->setGeometry(layout_.frameForItem(path).translated(0, -top));
-            // A cell made or reused for a path takes that path's selection state, since pooled
-            // cells may carry the state of another item.
-            cell->setSelected(selected_.count(path) > 0);
-            if (delegate_)
-                delegate_->willDisplayCell(*this, *cell, path);
-            cell->show();
+        }
+        // Cells that stay are moved on each pass too, because their viewport position changes with
+        // the offset.
+        cell->setGeometry(toViewport(layout_.frameForItem(path), top));
+        if (!fresh)
             continue;
-        }
-        // Cells that stay are moved on each pass, because their viewport position changes with the
-        // offset.
-        cell->setGeometry(layout_.frameForItem(path).translated(0, -top));
+        // A cell made or reused for a path takes that path's selection state, since pooled cells
+        // may carry the state of another item.
+        cell->setSelected(selected_.count(path) > 0);
+        if (delegate_)
+            delegate_->willDisplayCell(*this, *cell, path);
+        cell->show();
     }
 }
 
